LoadPavaneStyle and SavePavaneStyle each spell out the font colour, font charset, copies, three margins, orientation and four font flags on their own. For these eleven settings, the pairing of a store name with a PavaneStyle field therefore exists twice. If one side is changed and the other is not, a saved setting is silently not found on the next load. Each of these pairings should be stated in one place that serves both loading and saving. Stored names and values, the order of writes, the defaults and the loaded results must stay exactly as they are.

The comment at the top says that loading and saving must use the same constants, or a saved setting would not be found again. At present only care enforces that rule. LoadPavaneStyle assigns s.copies from st::kCopies, and SavePavaneStyle separately writes s.copies under st::kCopies. The same happens for the colour, the charset, the three bounds, the orientation and the four font flags. That makes eleven pairings of a store name with a field, each written once for reading and once for writing.

The compiler cannot help if the two sides drift apart. The names are all const char* and the numeric fields are all long, so writing upBound under st::kLeftBound compiles cleanly. A mistake on the load side does not fail at run time either, because ReadInteger returns the supplied default for an absent value. The user would only find a margin back at 10 after saving something else.

Seven of these settings follow one simple pattern: a name, a long field and a default from kDefaults, with the number stored as it is. The four flags follow a second pattern: a name and a bool field, read as on only for exactly 1 and written as 1 or 0. So I want two small constant tables, kNumbers and kFontFlags, whose rows hold the name and a pointer to member. Both functions then loop over them. The style layout header already describes the window placement with such a table, so the technique is familiar in this program.

I considered a single table with a column for the kind of value, so that the two loops become one. That would need a branch on the kind in both directions, and it would hide the difference between the flag rule and the plain numbers. I also leave three settings out. The font size takes its default from the currentFontSize argument, which a constant table cannot hold. translate and fontPrinting are on for any nonzero number, which is not the rule for the font flags. Putting them in kFontFlags would turn a stored 2 from on to off.

The order of the rows matters for saving. Each value is a separate write, and an exception skips the ones after it, so the order decides what a failed save leaves behind. The present sequence after translate is charset, colour, copies, up, left, down, orientation, and then bold, italic, underline, strikeOut. I list the rows in exactly that sequence and run the number loop before the flag loop, so the writes happen as they do now. The comment above kNumbers has to say that the order is the saving order, since a later reader might otherwise sort the rows.

On the load side the order of reads does change: colour and charset are now read after fontPrinting and the flags, and charset comes before colour. This has no effect on the style that results, because each read fills its own field and writes nothing back. The one dependency is the orientation, where a negative value is corrected to 0. The number loop therefore has to stand before that check, and I put it directly above with a short comment.

Take a store where Bold holds 2, Orientation holds -1 and Up_Bound is absent. The present lines compare 2 with 1 and give bold false, read -1 and correct it to 0, and use kDefaults.upBound, which is 10. With the tables, the row for st::kBold goes through the same comparison and gives false, the row for st::kOrientation sets -1 before the check makes it 0, and the row for st::kUpBound carries the same 10. Saving that style writes 0 for Bold, 0 for Orientation and 10 for Up_Bound in both forms.

The tables do shift one risk, and a test should cover it. Today a name swapped in only one function breaks a save followed by a load. Once both functions share a row, a row that pairs a field with the wrong name still survives that round trip, while other programs that read the same keys would get the wrong number. So a test should give every field a distinct value, save, and then read each key directly by its stored name. It should also load from an empty store to pin the defaults, and load a flag stored as 2 and an orientation of -1 and of 2, where the last stays 2.

Nothing changes for callers. The dialog form passes its font size to LoadPavaneStyle and the result of CollectStyle to SavePavaneStyle, and both signatures stay as they are. The tables live in the unnamed namespace beside Style, so no other file can come to depend on them. I also extend the opening comment to mention the tables, because that is where a reader learns about the rule on shared constants.

@@ -3,7 +3,8 @@
  * go through Style(), which places them under the default document; the menu, output device and
  * file name have sections of their own. Each value is a section whose data sits under the empty
  * name. Loading and saving must use the same constants, or a saved setting would not be found
- * again.
+ * again. The font flags and most of the numbers are therefore listed once, in tables that both
+ * of them walk.
  */
 #include "pavane/pavane_style.h"
 
@@ -17,6 +18,33 @@
 
 std::string Style(const char* value) { return st::StyleSection(st::kDefaultDocument, value); }
 
+// Numbers stored as they are, in the order they are saved; def is what loading gives for an absent
+// one. The font size is not among them, because its default comes from the caller.
+struct NumberValue {
+  const char* value;
+  long PavaneStyle::*field;
+  long def;
+};
+constexpr NumberValue kNumbers[] = {
+    {st::kFontCharset, &PavaneStyle::fontCharset, kDefaults.fontCharset},
+    {st::kFontColor, &PavaneStyle::fontColor, kDefaults.fontColor},
+    {st::kCopies, &PavaneStyle::copies, kDefaults.copies},
+    {st::kUpBound, &PavaneStyle::upBound, kDefaults.upBound},
+    {st::kLeftBound, &PavaneStyle::leftBound, kDefaults.leftBound},
+    {st::kDownBound, &PavaneStyle::downBound, kDefaults.downBound},
+    {st::kOrientation, &PavaneStyle::orientation, kDefaults.orientation}};
+
+// The font flags, in the order they are saved.
+struct FontFlag {
+  const char* value;
+  bool PavaneStyle::*field;
+};
+constexpr FontFlag kFontFlags[] = {
+    {st::kBold, &PavaneStyle::bold},
+    {st::kItalic, &PavaneStyle::italic},
+    {st::kUnderline, &PavaneStyle::underline},
+    {st::kStrikeOut, &PavaneStyle::strikeOut}};
+
 }  // namespace
 
 PavaneStyle LoadPavaneStyle(const platform::RegIni& ini, long currentFontSize) {
@@ -27,21 +55,13 @@
   s.fontName = ini.ReadString(Style(st::kFontName), "", "");
   s.fontSize = num(st::kFontSize, currentFontSize);
   s.translate = num(st::kTranslatePrinting, kDefaults.translatePrinting) != 0;
-  s.fontColor = num(st::kFontColor, kDefaults.fontColor);
-  s.fontCharset = num(st::kFontCharset, kDefaults.fontCharset);
   s.fontPrinting = num(st::kPrintTtFont, kDefaults.printTtFont) != 0;
   // The four font flags are on only for exactly 1, unlike translate and fontPrinting, which accept
   // any nonzero number. A stored 2 therefore reads as translate on but bold off, and the next save
   // writes 1 and 0.
-  s.bold = num(st::kBold, kDefaults.styleFlag) == 1;
-  s.italic = num(st::kItalic, kDefaults.styleFlag) == 1;
-  s.underline = num(st::kUnderline, kDefaults.styleFlag) == 1;
-  s.strikeOut = num(st::kStrikeOut, kDefaults.styleFlag) == 1;
-  s.copies = num(st::kCopies, kDefaults.copies);
-  s.upBound = num(st::kUpBound, kDefaults.upBound);
-  s.leftBound = num(st::kLeftBound, kDefaults.leftBound);
-  s.downBound = num(st::kDownBound, kDefaults.downBound);
-  s.orientation = num(st::kOrientation, kDefaults.orientation);
+  for (const FontFlag& f : kFontFlags) s.*f.field = num(f.value, kDefaults.styleFlag) == 1;
+  // This loop sets the orientation, so it has to come before the correction below.
+  for (const NumberValue& n : kNumbers) s.*n.field = num(n.value, n.def);
   // Only negative values are corrected: -1 becomes 0, while 2 passes through unchanged.
   if (s.orientation < 0) s.orientation = 0;
   s.alwaysShowMenu = ini.ReadInteger(st::kAlwaysShowMenu, "", st::kAlwaysShowMenuDefault) != 0;
@@ -61,17 +81,8 @@
   // Each value is a separate write, so an exception here skips all those after it.
   num(st::kFontSize, s.fontSize);
   num(st::kTranslatePrinting, s.translate ? 1 : 0);
-  num(st::kFontCharset, s.fontCharset);
-  num(st::kFontColor, s.fontColor);
-  num(st::kCopies, s.copies);
-  num(st::kUpBound, s.upBound);
-  num(st::kLeftBound, s.leftBound);
-  num(st::kDownBound, s.downBound);
-  num(st::kOrientation, s.orientation);
-  num(st::kBold, s.bold ? 1 : 0);
-  num(st::kItalic, s.italic ? 1 : 0);
-  num(st::kUnderline, s.underline ? 1 : 0);
-  num(st::kStrikeOut, s.strikeOut ? 1 : 0);
+  for (const NumberValue& n : kNumbers) num(n.value, s.*n.field);
+  for (const FontFlag& f : kFontFlags) num(f.value, s.*f.field ? 1 : 0);
   ini.WriteInteger(st::kAlwaysShowMenu, "", s.alwaysShowMenu ? 1 : 0);
   ini.WriteInteger(st::kOutputDev, "", s.outputDev);
   ini.WriteString(st::kFileName, "", s.fileName);
